Opening a database read-only by a relative path reports success but yields an empty database, while read-write mode opens the real file. A read-only open should reach the file the path names relative to the working directory, and should fail with a reason when the path cannot be resolved to a file. A brief lock held by another connection also makes a read-write open fail at once, and it does the same to reads of another program's shared write-ahead-log database. Both should wait up to five seconds for the lock. Lock-free modes should stay lock-free.

I start with the relative path, because that failure is silent. `fileURI` hands the path to `g_filename_to_uri`, which accepts absolute paths only and returns null for anything else. The function then returns an empty string and discards the reason, since the error argument is `nullptr`. `open` passes that empty string straight to `sqlite3_open_v2`, and SQLite takes an empty name as a request for a new private temporary database. So nothing fails: the status is `SQLITE_OK`, and the check on `sqlite_master` succeeds because an empty database has a perfectly readable schema.

Take the path `photos/index.db` in mode `readOnly`, with `/srv/app` as the working directory. Today the URI is empty, the caller receives a valid connection, and the count over `sqlite_master` is 0, even if the real file is full of tables. The same happens if the file does not exist at all. With the new lines the path becomes `/srv/app/photos/index.db` and SQLite receives `file:///srv/app/photos/index.db?immutable=1`. The real file opens, and a missing one gives SQLite's own error about being unable to open the file.

Read-write mode does not have this problem, because it passes `path.c_str()` to SQLite directly and SQLite resolves a relative name itself. That asymmetry decides what the right behaviour is. I could simply reject relative paths in the read-only modes, but then the same path would work in one mode and be refused in the others. Resolving it against the working directory makes the modes agree.

For the resolution I use `std::filesystem::absolute` with the `std::error_code` overload, so that it reports a failure instead of throwing, in line with how `open` works. An absolute path comes through as it is, so existing callers that pass one get the same URI as before. I keep `g_filename_to_uri` for the conversion itself, because it escapes characters such as `?` and `#` that would otherwise be read as part of the URI syntax.

`fileURI` must also be able to say that it has no answer. An empty string is a bad signal here, precisely because SQLite gives it a meaning. I make the function return `std::optional<std::string>` and fill `errorMessage` from either the `std::error_code` or the `GError`. `open` then returns `std::nullopt` before SQLite is involved. An empty path in a read-only mode is the obvious case: it names no file, so it now ends in a failure with a reason, where today it ends in a temporary database.

The second problem is the order of the settings. `kWriteSettings` runs `PRAGMA journal_mode = WAL` first and `PRAGMA busy_timeout = 5000` last. The journal mode statement has to read the file, and may have to write it, so it is the one most likely to meet a lock. At that moment the connection still has no timeout, and SQLite gives up immediately. The five seconds are only in force once the risky statement is over.

Suppose another connection holds an exclusive lock for 200 milliseconds while we open the same file in `readWrite` mode. Today the journal mode statement fails with "database is locked", `execute` returns false, and `open` returns nothing. With the timeout set beforehand, SQLite retries until the lock is gone, and the open succeeds after roughly that delay. If the lock outlasts 5000 milliseconds, the open still fails for the same reason as now, only later.

`readOnlyShared` has a related gap, since its only setting is `PRAGMA query_only = 1`. Readers of a write-ahead-log database seldom meet a lock, but they can: another connection may be recovering the log, or cleaning it up as the last one to close. Such a moment is short and deserves a wait, not an error. The timeout stays on the connection, so later reads on it wait as well, and a caller may notice that a read which used to fail at once can now block for up to five seconds. As a connection is used only on its database queue, I think that is acceptable.

The other two modes should not wait. `readOnlyUnlocked` opens with `nolock=1` and `readOnly` with `immutable=1`, so neither takes file locks and a timeout would have nothing to act on. I give both a wait of 0, which also documents the intent.

Simply moving the pragma to the front of `kWriteSettings` would fix the read-write case, and repeating it for the shared mode would fix the other. I prefer `sqlite3_busy_timeout`, called once, right after the connection object takes ownership of the handle. It does the same thing as the pragma, and it no longer depends on where a statement sits inside a string. It also covers the settings and the schema read together.

This would add yet another property that depends on the mode. At present the query string comes from `queryOf`, the settings come from `settingsOf`, and the flags come from a conditional inside `open`. `queryOf` even has a default branch that would answer for `readWrite`, although that answer is never used. I gather the four properties in a small `OpenPlan` struct that `planOf` returns, so that each mode reads as one entry. The query strings, the flags, the mapping size and the rule against mapping another program's files keep their present values, and a null `uriQuery` marks the mode that opens by plain path.

There are a few details to watch. `GError` must be freed on the failure path and the URI on the success path. `SQLITE_OPEN_NOMUTEX` applies to every mode, so it stays at the single call to `sqlite3_open_v2` and is not repeated in each plan. Once the handle is wrapped in `connection`, a failure in the settings can simply return and leave the cleanup to the destructor, as today.

Tests should create a database with one table, change into its directory, and open it by bare file name in the read-only modes, expecting the table to be there. A missing relative name and an empty path should both give no connection and a non-empty message. For the lock, a second connection can hold an exclusive transaction and release it from another thread after a short delay, while `open` in `readWrite` mode is expected to succeed. These tests should restore the working directory afterwards, since it belongs to the whole process.

@@ -1,7 +1,9 @@
 #include "storage/DatabaseConnection.h"
 
+#include <filesystem>
 #include <glib.h>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace zeb {
 namespace {
@@ -10,36 +12,55 @@
 constexpr const char* kReadSettings = "PRAGMA mmap_size = 268435456;";
 // A cache of downloaded files: a crash may lose the last commits but never corrupts the file.
 constexpr const char* kWriteSettings =
-    "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA busy_timeout = 5000;";
+    "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;";
+// Milliseconds to wait for a lock that another connection holds before giving up.
+constexpr int kLockWait = 5000;
 
-std::string fileURI(const std::string& path, const char* query) {
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    std::string result = uri ? std::string(uri) + query : std::string();
+// The URI of the file at `path`, which may be relative to the working directory. None, with the
+// reason in `errorMessage`, when there is no such URI: an empty name must not stand in for it,
+// because SQLite opens a new temporary database under that name.
+std::optional<std::string> fileURI(const std::string& path, const char* query,
+                                   std::string& errorMessage) {
+    std::error_code failure;
+    std::string absolute = std::filesystem::absolute(path, failure).string();
+    if (failure) {
+        errorMessage = failure.message();
+        return std::nullopt;
+    }
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(absolute.c_str(), nullptr, &error);
+    if (!uri) {
+        errorMessage = error->message;
+        g_error_free(error);
+        return std::nullopt;
+    }
+    std::string result = std::string(uri) + query;
     g_free(uri);
     return result;
 }
 
-const char* queryOf(DatabaseConnection::Mode mode) {
-    switch (mode) {
-    case DatabaseConnection::Mode::readOnlyUnlocked:
-        return "?mode=ro&nolock=1";
-    case DatabaseConnection::Mode::readOnlyShared:
-        return "?mode=ro";
-    default:
-        return "?immutable=1";
-    }
-}
+// How a mode opens its file, and what it sets on the new connection.
+struct OpenPlan {
+    int flags;
+    const char* uriQuery; // null when the file is opened by its plain path
+    int lockWait;         // in milliseconds; 0 for a mode that takes no locks
+    std::string settings;
+};
 
 // Another program's file may shrink under an unlocked reader, and a mapped page beyond the end
 // of a file is a fatal signal rather than an error: such files are read, not mapped.
-std::string settingsOf(DatabaseConnection::Mode mode) {
+OpenPlan planOf(DatabaseConnection::Mode mode) {
+    constexpr int kReadFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
     switch (mode) {
     case DatabaseConnection::Mode::readWrite:
-        return std::string(kWriteSettings) + kReadSettings;
-    case DatabaseConnection::Mode::readOnly:
-        return kReadSettings;
+        return {SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr, kLockWait,
+                std::string(kWriteSettings) + kReadSettings};
+    case DatabaseConnection::Mode::readOnlyUnlocked:
+        return {kReadFlags, "?mode=ro&nolock=1", 0, "PRAGMA query_only = 1;"};
+    case DatabaseConnection::Mode::readOnlyShared:
+        return {kReadFlags, "?mode=ro", kLockWait, "PRAGMA query_only = 1;"};
     default:
-        return "PRAGMA query_only = 1;";
+        return {kReadFlags, "?immutable=1", 0, kReadSettings};
     }
 }
 
@@ -47,22 +68,24 @@
 
 std::optional<DatabaseConnection> DatabaseConnection::open(const std::string& path, Mode mode,
                                                            std::string& errorMessage) {
+    const OpenPlan plan = planOf(mode);
+    std::optional<std::string> name =
+        plan.uriQuery ? fileURI(path, plan.uriQuery, errorMessage) : std::make_optional(path);
+    if (!name) {
+        return std::nullopt;
+    }
     sqlite3* database = nullptr;
-    int status = mode != Mode::readWrite
-                     ? sqlite3_open_v2(fileURI(path, queryOf(mode)).c_str(), &database,
-                                       SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
-                                       nullptr)
-                     : sqlite3_open_v2(path.c_str(), &database,
-                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                                       nullptr);
+    int status = sqlite3_open_v2(name->c_str(), &database, plan.flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (status != SQLITE_OK) {
         errorMessage = database ? sqlite3_errmsg(database) : sqlite3_errstr(status);
         sqlite3_close_v2(database);
         return std::nullopt;
     }
     DatabaseConnection connection(database);
+    // Comes before the settings, which can themselves meet another connection's lock.
+    sqlite3_busy_timeout(database, plan.lockWait);
     // Reading the schema fails early on a file that is no database.
-    if (!connection.execute(settingsOf(mode), &errorMessage) ||
+    if (!connection.execute(plan.settings, &errorMessage) ||
         !connection.execute("SELECT count(*) FROM sqlite_master;", &errorMessage)) {
         return std::nullopt;
     }
